The save tests in this file exercise new names, links and saves that cannot complete, but none of them saves over an ordinary file that already exists. FileUtils promises that such a file keeps its mode, whatever mode the call passes, and that a failed save leaves the old file in place. Please cover both promises for the byte, 16-bit and text saves. Also check that a successful save replaces longer old content completely and leaves no other file in the folder. Existing checks must stay as strict as they are.

The interface comment on the three saves makes several promises. A save writes a new file and renames it over the old one, an existing file keeps its mode, and a failed save keeps the old file. These promises matter most when a regular file already sits at the target name, and that is the situation the tests leave out.

The mode test finishes by checking 0600 and 0644 on files that its own calls have just created. That pins the mode argument at creation but says nothing about a second save. The link test comes closer, because something does exist at the name. However, it unlinks the path and puts a symbolic or hard link there, so what it proves is that the link gets replaced.

The gap is a real one because of the rename design. A file that is renamed into place brings its own mode with it, so keeping the old mode takes deliberate work in the save. If that work were lost, a file at 0600 would probably come back as 0644 after a default save under umask 022, and the present checks would still pass.

The failure promise is in a similar position. A save that truncated the target and then ran out of room would return false, just as a correct one does. Only a look at the old bytes afterwards tells the two apart, so the test has to start with content worth losing and read it back.

The link test already holds what I need: a table with one row per save call, giving a trace name, the call and the expected bytes. Its lambdas capture the local path and shorts, so no other test can use it. I move the table to SaveKinds at the top of the anonymous namespace and pass the path to each save as an argument. The link test then loops over the same three rows with the same expected strings, so its checks are as strict as before.

The alternative is to write out the three calls again in each new test. That would leave three copies of the same values, and a save form introduced later could easily be missed in one of them. With one table, a new row reaches the link test and both new tests together. The 16-bit values become a static array inside SaveKinds, because the lambdas outlive the function call and must not refer to a dead local.

The harder question is how to make a save fail over a regular file. A missing folder cannot have an old file in it, and a device node is no regular file. Taking write permission off the folder works for an ordinary user, but root ignores it, and test containers often run as root. A file size limit through setrlimit with RLIMIT_FSIZE applies to root as well and needs no special file system.

That limit has one trap: exceeding it raises SIGXFSZ, whose default action ends the process. The small class FileSizeCap therefore ignores the signal while it is alive, so that the write fails with an error instead. Its destructor restores the earlier limit and the earlier handler. It lowers only the soft limit, which an unprivileged process can raise again up to the hard limit. The save runs in its own block, so the cap is gone before any check on the result has to print something.

I set the cap to one byte rather than zero. The byte row writes "ab", the 16-bit row writes "abcd" and the text row writes "text\n", so each row is longer than the cap and can get one byte out before it is stopped. This is closer to a disk filling up during a write than a failure on the very first byte. Take the byte row with "old content" at the name: the save must return false and the file must still read "old content". A save that wrote in place would leave "a" there, and the new check would catch it.

After the capped loop I make one more failing call, SaveByteData with length -1, over the same file. It should be refused with the old bytes intact. Then the three saves run once more without the cap and must succeed with their expected bytes. That last loop shows that the size limit caused the earlier failures, and not something wrong with the path or the table.

For successful saves, the old content is "longer than any new content", so leftover bytes at the end would show up in the comparison. Each row runs with the file at 0600 and at 0640, under a umask fixed at 022. A newly created file would get 0644 by default there, which differs from both starting modes. Saving "ab" over the 0640 file must therefore give exactly "ab" and mode 0640. I use EXPECT_EQ for chmod and stat inside that loop, because a fatal assertion would leave the test before the umask is restored.

The same test lists the folder after each save and expects the saved path alone. A completed rename leaves nothing behind under a temporary name, so this follows from the documented design. I do not make that check after a failed save. The interface comment promises only that the old file survives, and whether a partial temporary file is cleaned up still has to be checked in the save routine itself.

The table calls the saves with their default mode, so it cannot show what an explicit mode does to an existing file. The mode test is the natural place for that, since it already has two files at 0600. Once its creation checks are done, it saves over both with 0644 and expects the new bytes and 0600 again. Doing this after the creation checks, not before them, means that a mode wrong at creation is still reported where it belongs.

The new includes are signal.h and sys/resource.h, both POSIX headers like the sys/stat.h already used here. The summary at the top of the file gains a sentence about saving over existing files, so it still describes what the tests cover. No product code changes. If one of the new checks fails, I would treat it as a broken promise in the saves and not relax the check.

@@ -5,9 +5,12 @@
  * checked with ReadBytes or std::filesystem. The load tests capture stdout to check which forms
  * print an error line and which stay silent. The save tests also check the file mode under a fixed
  * umask, and check that a link already at the target name is replaced rather than written through.
+ * Saves over an existing file must keep its mode, and must keep its bytes when they fail.
  */
 #include "scan/utils/FileUtils.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,48 @@
 using qn_test::ReadBytes;
 using qn_test::TempFolder;
 using qn_test::WriteBytes;
+
+// One row per save call: its name for traces, the save to a given path, and the bytes it leaves.
+struct SaveKind {
+  const char* what;
+  std::function<bool(const std::string&)> save;
+  const char* expected;
+};
+
+std::vector<SaveKind> SaveKinds() {
+  // Written low byte first, 0x6261 and 0x6463 give the bytes "abcd".
+  static const unsigned short shorts[2] = {0x6261, 0x6463};
+  return {
+      {"bytes", [](const std::string& p) { return FileUtils::SaveByteData(p.c_str(), "ab", 2); }, "ab"},
+      {"shorts", [](const std::string& p) { return FileUtils::SaveShortData(p.c_str(), shorts, 2); }, "abcd"},
+      {"text", [](const std::string& p) { return FileUtils::SaveString2File(p.c_str(), "text"); }, "text\n"},
+  };
+}
+
+// While it lives, no file can grow past the given size. SIGXFSZ is ignored meanwhile, so a write
+// past the cap fails instead of ending the process. Unlike folder permissions it also binds root.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : mOldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+    struct rlimit capped = mOld;
+    capped.rlim_cur = bytes;
+    mActive = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (mActive) ::setrlimit(RLIMIT_FSIZE, &mOld);
+    ::signal(SIGXFSZ, mOldHandler);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool Active() const { return mActive; }
+
+ private:
+  void (*mOldHandler)(int);
+  struct rlimit mOld = {};
+  bool mActive = false;
+};
 
 // Every path rule on the same inputs, with both separators.
 TEST(FileUtilsPaths, TakingPathsApart) {
@@ -477,6 +522,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // The mode argument counts only at creation: saving again with 0644 leaves both files at 0600.
+  EXPECT_TRUE(FileUtils::SaveString2File(secret.c_str(), "psk=y", 0644));
+  EXPECT_EQ(ReadBytes(secret), "psk=y\n");
+  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(FileUtils::SaveByteData(bytes.c_str(), "y", 1, 0644));
+  EXPECT_EQ(ReadBytes(bytes), "y");
+  ASSERT_EQ(::stat(bytes.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // The saves never write through what lies at the name: a link to another file, or a second
@@ -489,26 +544,14 @@
   TempFolder tmp;
   const std::string victim = tmp.Join("victim");
   const std::string path = tmp.Join("saved");
-  // Written low byte first, 0x6261 and 0x6463 give the bytes "abcd".
-  const unsigned short shorts[2] = {0x6261, 0x6463};
-  struct Case {
-    const char* what;
-    std::function<bool()> save;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"bytes", [&] { return FileUtils::SaveByteData(path.c_str(), "ab", 2); }, "ab"},
-      {"shorts", [&] { return FileUtils::SaveShortData(path.c_str(), shorts, 2); }, "abcd"},
-      {"text", [&] { return FileUtils::SaveString2File(path.c_str(), "text"); }, "text\n"},
-  };
-  for (const Case& c : cases) {
+  for (const SaveKind& c : SaveKinds()) {
     for (const bool hardLink : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (hardLink ? ", second link" : ", symbolic link"));
       WriteBytes(victim, "precious");
       ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
       ::unlink(path.c_str());
       ASSERT_EQ(hardLink ? ::link(victim.c_str(), path.c_str()) : ::symlink(victim.c_str(), path.c_str()), 0);
-      EXPECT_TRUE(c.save());
+      EXPECT_TRUE(c.save(path));
       EXPECT_EQ(ReadBytes(victim), "precious");
       struct stat st;
       // lstat inspects the directory entry itself, so a symlink left at the name would fail the
@@ -522,4 +565,55 @@
   }
 }
 
+TEST(FileUtilsFiles, SavesOverAFileReplaceItsBytesAndKeepItsMode) {
+  TempFolder tmp;
+  const std::string path = tmp.Join("saved");
+  // Under this umask a new file would get 0644, which differs from both modes tried here.
+  const mode_t old = ::umask(022);
+  for (const SaveKind& c : SaveKinds()) {
+    for (const mode_t mode : {0600u, 0640u}) {
+      SCOPED_TRACE(c.what);
+      WriteBytes(path, "longer than any new content");
+      EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+      EXPECT_TRUE(c.save(path));
+      EXPECT_EQ(ReadBytes(path), c.expected);
+      struct stat st = {};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode);
+      // Nothing else is left in the folder, such as a file under a temporary name.
+      std::vector<std::string> files;
+      EXPECT_TRUE(FileUtils::GetFiles(tmp.Path().c_str(), files, false));
+      EXPECT_EQ(files, std::vector<std::string>{path});
+    }
+  }
+  ::umask(old);
+}
+
+TEST(FileUtilsFiles, FailedSavesKeepTheOldFile) {
+  TempFolder tmp;
+  const std::string path = tmp.Join("saved");
+  WriteBytes(path, "old content");
+  for (const SaveKind& c : SaveKinds()) {
+    SCOPED_TRACE(c.what);
+    bool saved = true;
+    {
+      // Every row is longer than one byte, so each save runs out of room partway.
+      const FileSizeCap cap(1);
+      ASSERT_TRUE(cap.Active());
+      saved = c.save(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(path), "old content");
+  }
+  // A refused length leaves the file alone as well.
+  EXPECT_FALSE(FileUtils::SaveByteData(path.c_str(), "ab", -1));
+  EXPECT_EQ(ReadBytes(path), "old content");
+  // Without the cap the same saves succeed, so the cap alone made them fail.
+  for (const SaveKind& c : SaveKinds()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.save(path));
+    EXPECT_EQ(ReadBytes(path), c.expected);
+  }
+}
+
 }  // namespace
